The locale tests mostly feed well-formed locale names to the resolver, though system settings can also hold an empty entry, a stray fragment or free text. We also don't pin down lookalikes, such as a country code that spells a supported language, or a longer code that begins with one. Please cover these inputs for language selection and reading direction. Also cover empty lists of system locales or supported languages, and Belarus when Russian is unavailable. A regression here would show someone the wrong language or a mirrored layout. Expectations must match the documented behaviour, and existing checks must stay.

The contract of resolveAppLocale is short: walk the preferred locales in order, take Russian for a locale placed in Russia or Belarus when Russian is supported, otherwise take the locale's own language when that is supported, and return English when no locale helps. The table around FirstHitWins and PosixCLocale exercises that contract with real locale names. The closest it comes to odd input is PosixCLocale, where both entries are forms of "C" and the result is "en".

That case has a weakness. Its result is the same whether the resolver skips "C" and runs out of entries, or treats "C" as English and stops. Only a usable locale after "C" separates the two behaviours. With {"C", "ru-RU"} the documented result is "ru", whereas a resolver that stops at "C" would return "en". The same reasoning applies to an empty entry, so I give it a successor too: {"", "tr-TR"} has to give "tr".

The second group is lookalikes. AR is the country code of Argentina, while "ar" is the language code of Arabic. Since layoutDirectionFor("AR") is already expected to be right to left, language codes are evidently compared without regard to case, so confusing the two positions is a plausible mistake. For {"es-AR", "tr-TR"} the documented answer is "tr": Spanish is unsupported, Argentina is not one of the two special countries, and Turkish is next. A resolver that tried every subtag as a language would answer "ar", and the neighbouring FirstHitWins case would not notice, because {"fa_IR", "ru-RU"} gives "fa" either way.

The prefix variant is similar. "arn" is a language code of its own that merely starts with "ar", so {"arn-CL", "tr-TR"} must also give "tr". If someone later shortened the parsing to the first two letters, ScriptSubtag would still pass with "ms-Latn-MY", since its language has exactly two letters. I add a numeric region as well: {"es-419", "ar-001"} should pass over Latin American Spanish and then find Arabic, because digits in the region position say nothing against the language.

English deserves its own case because it plays two roles. It is the fallback, but it is also a supported language that a locale can name. {"en-US", "tr-TR"} must stop at "en". A resolver that regarded English only as the last resort would go on and return "tr", which would be wrong for a user whose first preference is English.

The supported list has boundaries too. RussiaWithoutRussianSupported covers "en-RU" with {"en", "tr"}, and Belarus follows the same rule, so "en-BY" with that list must give "en". {"ru-RU", "tr-TR"} with the same list must give "tr", because neither the country nor the language can supply Russian. When the supported list is empty, or contains only "ru" and "tr" while the system offers "de-DE", the contract still says English. That last result is a little surprising, as English is not in the list, so it is worth stating in a test.

For names that are not locales at all I prefer one shared list, kNotLocales, over more rows in the table. The same four strings matter to three functions, and repeating them would invite the copies to drift apart. Taking "xx-YY" as the example, resolveAppLocale({"xx-YY", "tr-TR"}, kAll) should give "tr", and the same call with "xx-YY" alone should give "en". As a user's choice with "ru-RU" as the system locale it should give "en", just as the existing check with "he" and "fa-IR" gives "en" and not the system's language. Each loop prints the offending name, so a failure does not have to be traced by hand.

One choice needs care: a string that is empty but not null. The documentation of appLanguage promises that only a supported code comes out, but it does not say whether such a string counts as a choice. With "ru-RU" as the system locale, either "ru" or "en" would be compatible with that promise. I therefore check the result with isSupportedLanguage and do not fix one of the two codes, since that would turn a guess into a requirement.

appLanguage also needs checks without any system locales. A supported choice such as "tr" must stand on its own, and both an unsupported choice and no choice must end in "en". A choice can also be a full locale name: "tr_TR.UTF-8" is outside the bare codes, so it resolves as a system locale would and gives "tr", while "de-DE" gives "en". I leave out a choice such as "en-BY", because whether the country outranks the language there still has to be checked in the implementation.

For reading direction, the existing loop goes through supportedLanguages(), so it only sees catalogue languages. The header says every language besides Arabic and Persian is laid out left to right. That includes Hebrew and Urdu, which are written right to left but have no catalogue here; their users get another language's text, so mirroring the layout would be wrong. I check "he" and "ur-PK", the two lookalikes "es_AR.UTF-8" and "arn-CL", the empty string, and the names in kNotLocales.

All of this stays within the tests, and no existing expectation changes. The file's opening comment does need updating, because it speaks of a last test that covers only the supported languages, and a second LayoutDirection test makes that false. The new expectations rest on the documented behaviour of the functions, so a failing one would probably point to a real difference between the code and its documentation, and I would look there before touching the test.

@@ -2,8 +2,9 @@
  * Checks which interface language is picked from an ordered list of system locale names, and which
  * reading direction goes with a language. A table of cases drives resolveAppLocale: the preferred
  * locales are tried in order, and English is the result when none of them leads to a supported
- * language. The AppLanguage tests put an optional explicit choice in front of that list, and the
- * last test compares layoutDirectionFor with the expected direction for the supported languages.
+ * language. Strings that name no locale are passed over. The AppLanguage tests put an optional
+ * explicit choice in front of that list, and the LayoutDirection tests compare layoutDirectionFor
+ * with the expected direction, for the supported languages and for other input.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolver.h"
@@ -43,6 +44,10 @@
 // early.
 const QStringList kAll = supportedLanguages();
 
+// Strings that name no locale: a lone code set, free text, digits and unassigned codes. None of
+// them leads to a language or to a country.
+const QStringList kNotLocales{".UTF-8", "not a locale", "12", "xx-YY"};
+
 // A locale's country is tried before its language. In {"de-DE", "uk-BY", "th-TH"} the first gives
 // nothing and BY gives "ru", so Thai is not reached. With {"en", "tr"} supported, RU cannot give
 // "ru": "en-RU" falls back to its language, while "de-RU" yields nothing and "tr-TR" decides.
@@ -56,16 +61,37 @@
         ResolveCase{"DeprecatedLanguageCode", {"in-ID"}, kAll, "id"},
         ResolveCase{"DeprecatedCodeInSupportedList", {"id-ID"}, {"en", "in"}, "id"},
         ResolveCase{"FirstHitWins", {"fa_IR", "ru-RU"}, kAll, "fa"},
+        // English is a hit like any other when a locale names it, not just the last resort.
+        ResolveCase{"EnglishIsAHitToo", {"en-US", "tr-TR"}, kAll, "en"},
+        // AR is Argentina in the country's place; it means Arabic in the language's place.
+        ResolveCase{"CountryCodeIsNotALanguage", {"es-AR", "tr-TR"}, kAll, "tr"},
+        // "arn" begins with "ar" but is a language of its own.
+        ResolveCase{"LongerCodeIsNotItsPrefix", {"arn-CL", "tr-TR"}, kAll, "tr"},
+        ResolveCase{"NumericRegion", {"es-419", "ar-001"}, kAll, "ar"},
         ResolveCase{"UnsupportedSkippedThenCountry", {"de-DE", "uk-BY", "th-TH"}, kAll, "ru"},
         ResolveCase{"PosixNameWithCodeSetAndModifier", {"th_TH.UTF-8@latin"}, kAll, "th"},
         ResolveCase{"ScriptSubtag", {"ms-Latn-MY"}, kAll, "ms"},
         ResolveCase{"UpperCaseLanguage", {"HI-IN"}, kAll, "hi"},
         ResolveCase{"RussiaWithoutRussianSupported", {"en-RU"}, {"en", "tr"}, "en"},
         ResolveCase{"RussiaWithoutRussianFallsThrough", {"de-RU", "tr-TR"}, {"en", "tr"}, "tr"},
+        ResolveCase{"BelarusWithoutRussianSupported", {"en-BY"}, {"en", "tr"}, "en"},
+        ResolveCase{"RussianItselfNotSupported", {"ru-RU", "tr-TR"}, {"en", "tr"}, "tr"},
+        // English is the last resort even when the supported list does not contain it.
+        ResolveCase{"EnglishNotInSupportedList", {"de-DE"}, {"ru", "tr"}, "en"},
+        ResolveCase{"EmptySupportedList", {"ru-RU", "tr-TR"}, {}, "en"},
         ResolveCase{"PosixCLocale", {"C", "C.UTF-8"}, kAll, "en"},
+        ResolveCase{"PosixCLocaleSkipped", {"C", "ru-RU"}, kAll, "ru"},
+        ResolveCase{"EmptyNameSkipped", {"", "tr-TR"}, kAll, "tr"},
         ResolveCase{"NoLocalesAtAll", {}, kAll, "en"},
         ResolveCase{"ChineseTraditional", {"zh-Hant-TW"}, kAll, "en"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+
+TEST(NotALocale, IsPassedOver) {
+    for (const QString& name : kNotLocales) {
+        EXPECT_EQ(resolveAppLocale({name, "tr-TR"}, kAll), "tr") << name.toStdString();
+        EXPECT_EQ(resolveAppLocale({name}, kAll), "en") << name.toStdString();
+    }
+}
 
 TEST(AppLanguage, AChosenLanguageOutranksTheSystem) {
     EXPECT_EQ(appLanguage(QStringLiteral("tr"), {"ru-RU"}), "tr");
@@ -89,6 +115,25 @@
     EXPECT_EQ(appLanguage(QStringLiteral("he"), {"fa-IR"}), "en");
 }
 
+TEST(AppLanguage, WithoutSystemLocalesTheChoiceOrEnglishRemains) {
+    EXPECT_EQ(appLanguage(QStringLiteral("tr"), {}), "tr");
+    EXPECT_EQ(appLanguage(QStringLiteral("de"), {}), "en");
+    EXPECT_EQ(appLanguage(std::nullopt, {}), "en");
+}
+
+TEST(AppLanguage, AChoiceMayBeAFullLocaleName) {
+    EXPECT_EQ(appLanguage(QStringLiteral("tr_TR.UTF-8"), {"ru-RU"}), "tr");
+    EXPECT_EQ(appLanguage(QStringLiteral("de-DE"), {"ru-RU"}), "en");
+}
+
+TEST(AppLanguage, AChoiceThatNamesNoLocaleEndsInEnglish) {
+    for (const QString& name : kNotLocales) {
+        EXPECT_EQ(appLanguage(name, {"ru-RU"}), "en") << name.toStdString();
+    }
+    // Empty but not null: whichever way it is read, a supported code has to come out.
+    EXPECT_TRUE(isSupportedLanguage(appLanguage(QString(""), {"ru-RU"})));
+}
+
 TEST(LayoutDirection, ArabicAndPersianReadRightToLeft) {
     for (const QString& language : supportedLanguages()) {
         const bool rtl = language == "ar" || language == "fa";
@@ -99,5 +144,14 @@
     EXPECT_EQ(layoutDirectionFor("AR"), Qt::RightToLeft);
 }
 
+TEST(LayoutDirection, AnythingElseReadsLeftToRight) {
+    // Hebrew and Urdu have no catalogue, so their users see a text that is not mirrored. The next
+    // two only look like Arabic.
+    const QStringList others{"he", "ur-PK", "es_AR.UTF-8", "arn-CL", ""};
+    for (const QString& name : others + kNotLocales) {
+        EXPECT_EQ(layoutDirectionFor(name), Qt::LeftToRight) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velk::l10n
